The IPC admission tests check the decision itself, but not the two lookups that feed it with real data: who the kernel says is at the other end of a socket, and which uids belong to a group. If either lookup went wrong, the wrong callers could be admitted or turned away, and no test would point at the cause. Please cover both directly. A connected socket should give this process's own ids, and a descriptor that has no peer should give none. A group should include a user who has it as primary group, and a group that does not exist should be empty and admit no ordinary uid.

The decision about a caller takes two inputs from the operating system. `peer_credentials` turns a connected descriptor into a pid, uid and gid, and `group_member_uids` turns a group name into a set of uids. The test just before the `Paths` test exercises `peer_from_xucred`, which parses a record that the test fills with `memcpy`. That pins the parsing, but it says nothing about what the running kernel reports for a real socket. I want the same kind of direct check for the two lookups.

The end-to-end tests over the real socket probably touch both lookups on the way, but they are poor at locating a fault. The uid the service runs as is always admitted, and that is the uid the tests connect with, so an incomplete member set would go unnoticed there. A swapped pid or gid would also be hard to see, because admission depends on the uid. Calling the two functions directly makes each of them answer for itself, without a server, a thread or a log file in between.

For the peer lookup I use `socketpair`, because both ends then belong to the test process and the expected answer is known in full. If the process has pid 4321 and runs as uid 1000 and gid 1000, the result must equal `PeerCredentials{4321, 1000, 1000}`. Comparing the whole structure catches an exchange of fields that a check on the uid alone would miss. I take the effective ids, since those are what the kernel records for a Unix socket. The pid would be -1 on a platform that does not supply it, but the socket helpers already use Linux calls such as `accept4`, so expecting the real pid fits where these tests run.

The failing side matters as much. The contract says that a peer which cannot be read gives none, and admission relies on that to refuse the caller. A pipe is a good input because it is a valid, open descriptor that is simply not a socket, so the query about its peer has to fail. I add -1 as well, which is no descriptor at all. Both must give `std::nullopt` and not a structure with default values. I close the descriptors before the comparisons, so a failed expectation leaks nothing into later tests.

For the member lookup I need an account whose primary group is known. The account running the tests is the obvious candidate, but it may come from a directory service that answers single lookups and does not list its users, or it may have no record at all inside a container. Root is the safer choice: its record is local on practically any machine. The test reads root's primary group from the user record and expects uid 0 in that group's set. Root often does not appear in the group's own member list, so this usually exercises the primary-group half of the rule. The group name is copied into a `std::string` first, because `getgrgid` returns static storage that the lookup may overwrite.

A group that does not exist must give an empty set, and I also pass that set on to `peer_is_authorized`. With a service uid of 500, uid 0 is still admitted and uid 1003 is refused. This shows the consequence that matters: a missing group narrows access to root and the service's own uid, and does not open it.

The missing-group socket test already builds a suitable name from the process id, for example `qm-no-such-group-4321`. Writing the same expression a second time would let the two drift apart, so I move it into a small helper beside `mode_of`, together with the comment that explains the process id. The socket test then gets exactly the name it gets today, and its 0600 check stays as it is.

Beyond that, only the includes change. `<pwd.h>` declares `getpwuid`, and `<sys/socket.h>` declares `socketpair`, which I prefer to name here and not to rely on through a helper header. The new expectations come from the documented contract of the two functions, so no program code has to change with them.

@@ -2,6 +2,8 @@
 // the real socket (modes, framing limits, time-outs, stop) as the calling uid.
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -150,6 +152,11 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// The process id in the name makes it most unlikely that the machine has such a group.
+std::string missing_group() {
+    return "qm-no-such-group-" + std::to_string(::getpid());
 }
 
 }  // namespace
@@ -289,6 +296,40 @@
     EXPECT_EQ(ipc::peer_from_xucred(record, sizeof record), std::nullopt);
 }
 
+// Both ends of the pair belong to this process, so the whole descriptor is known beforehand.
+TEST(Admission, TheKernelNamesThePeerOfAConnectedSocket) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const auto peer = ipc::peer_credentials(ends[0]);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_EQ(peer, (ipc::PeerCredentials{::getpid(), ::geteuid(), ::getegid()}));
+    // A pipe is open and valid but no socket, so there is no peer to read.
+    ASSERT_EQ(::pipe(ends), 0);
+    const auto of_pipe = ipc::peer_credentials(ends[0]);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_EQ(of_pipe, std::nullopt);
+    EXPECT_EQ(ipc::peer_credentials(-1), std::nullopt);
+}
+
+// Root stands for a user with a known primary group: unlike the account that runs the tests, its
+// record can be counted on to be a local one.
+TEST(Admission, GroupMembersIncludePrimaryUsersAndAMissingGroupHasNone) {
+    const passwd* root = ::getpwuid(0);
+    ASSERT_NE(root, nullptr);
+    const group* primary = ::getgrgid(root->pw_gid);
+    ASSERT_NE(primary, nullptr);
+    // Copied out of static storage, which the lookup may overwrite.
+    const std::string name = primary->gr_name;
+    EXPECT_EQ(ipc::group_member_uids(name).count(0), 1u);
+    // Without the group, root is still admitted and an ordinary uid is not.
+    const std::set<std::int64_t> none = ipc::group_member_uids(missing_group());
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(ipc::peer_is_authorized(0, 500, none));
+    EXPECT_FALSE(ipc::peer_is_authorized(1003, 500, none));
+}
+
 TEST(Paths, RuntimeDirectoryOverride) {
     {
         quillmarsh::testing::ScopedEnv env(ipc::RUNTIME_DIR_ENV, "/tmp/qm-rt");
@@ -319,8 +360,7 @@
 
 TEST_F(ServerTest, MissingGroupLeavesTheSocketPrivateAndTheLogNamesTheFix) {
     ipc::IpcServerOptions options;
-    // The process id in the name makes it most unlikely that the machine has such a group.
-    options.group = "qm-no-such-group-" + std::to_string(::getpid());
+    options.group = missing_group();
     start(options);
     // On Linux, connecting needs write permission on the socket file, so 0600 keeps other ordinary
     // users out before the server sees them.
